The schedule tests for automatic reflections ask their question at a single moment in the middle of a week, always with the Berlin calendar. They therefore do not show when the due week moves on, or that the calendar's time zone decides it. Please cover both sides of the Monday border, a moment when Berlin and UTC are in different weeks, a calendar whose weeks start on Monday, the turn of the year, and the week when the clocks go forward. Also show that an older week without a reflection is not picked when last week already has one.

The opening comment describes the weakness itself: one fixed moment in Berlin time feeds the table, and what varies is the entries, the existing reflections and the switches. Two of the inputs to `ReflectionSchedule::dueWeek`, `now` and the calendar, therefore never change. The rows say a good deal about which entries count, but very little about how the previous complete week is found.

That leaves room for a wrong implementation to pass. From a moment in the middle of a week, stepping back seven times 24 hours lands safely inside the previous week, so a careless calculation gives the same answer as a correct one. The result is only fragile near a border, where an hour's difference changes the week. Those are the moments at which the automatic writing would pick the wrong week or start too early.

I want a second table that does the reverse of the first: the entries stay the same, and the moment and the calendar vary. Adding two columns to the existing table would also work, but every present row would then repeat the same two values, and the rows that differ only in their entries would be harder to compare. With one entry list for the whole new table, a different answer can only come from `now` or the calendar.

The list holds two entries in each of four weeks: 2025-W52, 2026-W01, 2026-W02 and 2026-W13. In each week one entry lies at Monday's first moment and the other in Sunday's last minute, both in Berlin time. Two is also `ReflectionSchedule::minimumEntries`, so each of these weeks is just eligible. A wrong choice among the first three weeks then shows up as another week id instead of an empty answer, which makes a failure easier to read.

The Monday border is the main example. At 23:59 on Sunday 11 January 2026 the week 2026-W02 is still running, so the expected answer is "2026-W01". One minute later, at midnight on Monday the 12th, 2026-W02 is complete and must be due. The present table has no row for either moment. In the new table they sit next to each other, and one more row asks a week later, at midnight on the 19th. The week just finished then has no entries, so the answer must be nothing, and 2026-W02 must not be offered late.

The same Monday midnight also tests the calendar. In UTC it is 23:00 on Sunday the 11th, so with a UTC calendar the previous complete week is 2026-W01. The UTC count still reaches two, but with a different pair: the entry from 23:59 on 4 January, and the one from midnight on 5 January, which UTC also places on Sunday the 4th. The expected answer is "2026-W01" in UTC and "2026-W02" in Berlin for one and the same instant. A further row uses the Berlin zone with weeks starting on Monday. `berlin` leaves `firstDayOfWeek` at its default, Sunday, yet the week in the present rows runs from Monday to Sunday, so the reflection weeks evidently do not follow that setting. The answer must stay "2026-W02".

Two rows cover the dates where week arithmetic often goes wrong. Noon on 31 December 2025 already belongs to 2026-W01, so the previous week is "2025-W52", and the year in the id has to come from the week, not from the moment. The clocks in Berlin go forward on 29 March 2026, which makes 2026-W13 an hour shorter than usual. At midnight on Monday 30 March, going back 168 hours lands at 23:00 on Sunday 22 March, one week too far. Going back seven calendar days gives Monday the 23rd. `CalendarContext::addingDays` is declared to keep the local time, so I expect the schedule to handle this correctly, probably through that function.

The first table needs one more row as well. The header promises that an older week without a reflection is never written automatically, and a row that tests this needs both weeks filled. With two entries last week, two in the week before and a stored "2026-W02", a schedule that searched backwards for the first week without a reflection would answer "2026-W01". The expected answer is nothing. This row passes `weekBefore` twice, so the comment that attributes the doubled entry to the last row alone has to be widened, and the opening comment has to describe both tables.

The existing expectations stay as they are, and production code is not involved. The new loop passes no stored reflections and has both switches on, because neither is what this table is about. As in the first table, each failing row should print its name, since several rows expect the same week id and the value alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a reflection should be written automatically, and for which week.
- * One fixed moment in Berlin time and six entries placed around the week's borders feed a table of
- * cases, and each case passes its own mix of entries, existing reflections and switches to
- * ReflectionSchedule::dueWeek. The answer is a week id or nothing, so a failing case prints its
+ * Two tables of cases feed ReflectionSchedule::dueWeek. The first keeps one moment in Berlin time
+ * and gives each case its own mix of entries, existing reflections and switches, with six entries
+ * placed around the week's borders. The second keeps the entries and moves the moment and the
+ * calendar instead. The answer is a week id or nothing, so a failing case prints its
  * name to tell the rows apart.
  */
 #include "JournalCore/Reflections/ReflectionSchedule.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const CalendarContext berlin{QTimeZone("Europe/Berlin")};
+// The calendar above starts its weeks on Sunday, the default. Reflection weeks run from Monday to
+// Sunday with either of the two.
+const CalendarContext berlinFromMonday{QTimeZone("Europe/Berlin"), Qt::Monday};
 
 QDateTime inBerlin(QDate date, QTime time)
 {
@@ -46,7 +50,7 @@
     const Entry weekBefore = entryAt("f", inBerlin({2026, 1, 4}, {23, 59}));
 
     // Most refusals differ in one respect from the due case with lastMonday and lastSunday, which
-    // shows what caused them. The last row passes one entry twice, so the number two is reached
+    // shows what caused them. The rows with weekBefore pass it twice, so the number two is reached
     // but in the wrong week.
     const struct {
         const char* name;
@@ -59,6 +63,12 @@
         {"one live entry last week", {lastMonday, thisMonday}, {}, true, true, std::nullopt},
         {"two live entries last week", {lastMonday, lastSunday}, {}, true, true, "2026-W02"},
         {"two last week, one of them deleted", {lastMonday, lastWeekDeleted}, {}, true, true, std::nullopt},
+        {"last week has a reflection, the week before has none",
+         {lastMonday, lastSunday, weekBefore, weekBefore},
+         {"2026-W02"},
+         true,
+         true,
+         std::nullopt},
         {"the week already has a reflection",
          {lastMonday, lastSunday},
          {"2026-W02"},
@@ -84,4 +94,42 @@
     }
 }
 
+TEST(ReflectionScheduleTest, TheDueWeekFollowsTheMomentInTheCalendarsTimeZone)
+{
+    // Four weeks with one live entry at their first moment and one in their last minute, Berlin time.
+    // Every row gets all of them, so the answer depends on the moment and the calendar alone.
+    const QList<Entry> entries = {
+        entryAt("a", inBerlin({2025, 12, 22}, {0, 0})), // 2025-W52
+        entryAt("b", inBerlin({2025, 12, 28}, {23, 59})),
+        entryAt("c", inBerlin({2025, 12, 29}, {0, 0})), // 2026-W01
+        entryAt("d", inBerlin({2026, 1, 4}, {23, 59})),
+        entryAt("e", inBerlin({2026, 1, 5}, {0, 0})), // 2026-W02
+        entryAt("f", inBerlin({2026, 1, 11}, {23, 59})),
+        entryAt("g", inBerlin({2026, 3, 23}, {0, 0})), // 2026-W13, an hour short: summer time begins
+        entryAt("h", inBerlin({2026, 3, 29}, {23, 59})),
+    };
+    // 23:00 on Sunday the 11th in UTC, where 2026-W02 is not over yet.
+    const QDateTime mondayMidnight = inBerlin({2026, 1, 12}, {0, 0});
+
+    const struct {
+        const char* name;
+        QDateTime now;
+        CalendarContext calendar;
+        std::optional<QString> due;
+    } cases[] = {
+        {"last minute of Sunday", inBerlin({2026, 1, 11}, {23, 59}), berlin, "2026-W01"},
+        {"first moment of Monday", mondayMidnight, berlin, "2026-W02"},
+        {"the same moment, weeks from Monday", mondayMidnight, berlinFromMonday, "2026-W02"},
+        {"the same moment in UTC", mondayMidnight, CalendarContext{QTimeZone::utc()}, "2026-W01"},
+        {"a week later, after an empty week", inBerlin({2026, 1, 19}, {0, 0}), berlin, std::nullopt},
+        {"New Year's Eve, in 2026-W01", inBerlin({2025, 12, 31}, {12, 0}), berlin, "2025-W52"},
+        {"after the clocks went forward", inBerlin({2026, 3, 30}, {0, 0}), berlin, "2026-W13"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(ReflectionSchedule::dueWeek(testCase.now, entries, {}, true, true, testCase.calendar),
+                  testCase.due)
+            << testCase.name;
+    }
+}
+
 } // namespace jg
